The log clean-up removes a table's expired rows with a single DELETE. On a host whose logs have grown large, that one statement keeps the data library's write turn until it finishes. If it passes the connection's statement time limit, it ends as interrupted and nothing is removed from that table, so the next clean-up faces the same backlog. Please have the clean-up remove expired rows in bounded portions that are committed as it goes, so that other writers get in between and progress survives a failure. Which rows expire, the table order and the error text should stay as they are.

`cleanUp` computes a cutoff text in `before` and then, for each of six log tables, calls `SqliteConnection::runOnce` with `DELETE FROM %1 WHERE LOGTIME < ?`. Each table's expired rows therefore go in one statement, however many there are. For a small log that is fine, but the cost of the statement grows with the backlog, and nothing here bounds it.

Two properties of `SqliteConnection` make that a real problem. A statement that writes a library file keeps its turn at that file until its transaction ends, so other writers of the data library wait for the whole DELETE. Each statement also has a time limit, 120 seconds by default, after which it ends as interrupted. An interrupted DELETE is rolled back, so a table that is too large to clean in one statement stays that large, and the next clean-up starts with at least the same amount of work.

Raising the time limit with `setTimeLimit` would let the DELETE finish, but the other writers would wait even longer. What helps both is a smaller unit of work: delete at most a fixed number of expired rows, let that commit, and repeat until none are left. I set the portion at 10000 rows. That should be well within the time limit, and it keeps the number of statements low for ordinary backlogs.

SQLite accepts a LIMIT directly on DELETE only when it is built with a particular option, so I don't want to depend on that. A subquery that selects the `rowid` of up to 10000 expired rows works in any build. It does require the six tables to be ordinary rowid tables. They probably are, since they are plain logs, but their definitions should be checked for `WITHOUT ROWID` before this goes in.

The loop needs to know how many rows a portion removed, and `run` does not report that. `SELECT changes()` does, but only on the connection that ran the DELETE, and `runOnce` opens and closes a connection for each statement. So `cleanUp` opens one `SqliteConnection` itself, reads `RVCLNHRS` on it and passes it to a helper that handles one table. No transaction is opened on that connection, so every DELETE still commits by itself and gives up the write turn before the next one asks for it.

Take a YKSQLLOG with 25000 rows older than `before`. Today one DELETE removes all 25000, or none of them if it is interrupted. With portions, the deletes remove 10000, 10000 and 5000 rows, and the loop ends because 5000 is less than a full portion. If the third DELETE fails, 20000 rows are already gone and the next clean-up has only the remaining 5000 from this backlog to deal with.

The boundary case is a backlog that is an exact multiple of the portion. With exactly 10000 expired rows, the first DELETE reports 10000, so the loop runs again, removes 0 rows and stops. With no expired rows, a single DELETE reports 0 and the helper returns. The condition `LOGTIME < ?` is the same as before, so a row logged exactly at the cutoff still stays. The order in which rows leave within a table is unspecified, which doesn't matter because all of them are expired.

One difference is visible to a caller when the clean-up fails. Until now the failing table kept all of its rows, whereas now it may already have lost some expired ones. I think that is what a clean-up should do, since none of those rows was meant to stay, but the comment above the loop has to say so. The clean-up still stops at the first table that fails, and `*error` still receives `failure.text` unchanged. The description at the top of the file should mention the portions too.

A test should put more than 10000 expired rows and a few recent ones into one log table, run the clean-up, and check that only the recent rows remain. A second case with exactly 10000 expired rows pins the end of the loop. It is also worth checking that a table later in the list is cleaned in the same run, because all six tables now share one connection and the row count must always belong to the DELETE just before it.

@@ -2,7 +2,8 @@
  * Builds the INSERT records for YKCONLOG and YKSQLLOG and deletes old log rows. connection and
  * operation only return HostRecords for a writer to run; both take LOGTIME from timestamp and
  * LOGDATE from its first ten characters. cleanUp runs its own statements directly on the data
- * library's file.
+ * library's file, deleting in portions so that other writers of the file get their turns in
+ * between.
  */
 #include "hostsim/policies/PolicyLog.h"
 
@@ -10,6 +11,35 @@
 #include "hostsim/sql/SqliteConnection.h"
 #include "hostsim/storage/HostNames.h"
 #include "hostsim/storage/HostStorage.h"
+
+namespace {
+
+// The most rows one DELETE of the clean-up takes: few enough to end well within a statement's
+// time limit and to keep other writers of the data library waiting only briefly.
+constexpr qint64 PortionRows = 10000;
+
+// Deletes the rows of `table` logged before `before`, one portion after the other. Each portion
+// is committed by itself, so those already deleted stay deleted when a later one fails.
+bool deleteBefore(SqliteConnection &dataFile, const QString &table, const QString &before, SqlError *error)
+{
+    const QString statement = QStringLiteral("DELETE FROM %1 WHERE rowid IN "
+                                             "(SELECT rowid FROM %1 WHERE LOGTIME < ? LIMIT %2)")
+                                  .arg(table)
+                                  .arg(PortionRows);
+    qint64 deleted = 0;
+    do {
+        ResultTable ignored;
+        ResultTable changes;
+        // changes() counts the rows of the DELETE just run on this same connection.
+        if (!dataFile.run(statement, {before}, &ignored, error)
+            || !dataFile.run(QStringLiteral("SELECT changes()"), {}, &changes, error))
+            return false;
+        deleted = changes.rows.first().value(0).toLongLong();
+    } while (deleted == PortionRows); // a smaller portion was the last
+    return true;
+}
+
+} // namespace
 
 QString PolicyLog::timestamp(const QDateTime &when)
 {
@@ -53,7 +83,9 @@
     const QString path = host.storage().libraryPath(HostNames::dataLibrary);
     ResultTable options;
     SqlError failure;
-    if (!SqliteConnection::runOnce(path, QStringLiteral("SELECT RVCLNHRS FROM YKRVOPT"), {}, &options, &failure)) {
+    SqliteConnection dataFile;
+    if (!dataFile.open(path, &failure)
+        || !dataFile.run(QStringLiteral("SELECT RVCLNHRS FROM YKRVOPT"), {}, &options, &failure)) {
         *error = failure.text;
         return false;
     }
@@ -64,12 +96,10 @@
     // The cutoff is now minus the hours: 48 deletes rows older than two days. The text comparison
     // relies on timestamp sorting as time does.
     const QString before = timestamp(now.addSecs(-hours * 3600));
-    // Stops at the first table whose delete fails; deletes already done on earlier tables stay
-    // done.
+    // Stops at the first table whose delete fails; what was deleted until then, from earlier
+    // tables and in earlier portions of this one, stays deleted.
     for (const char *table : {"YKCONLOG", "YKSQLLOG", "YKOBJLOG", "YKAUDLOG", "YKAUDJOBL", "YKRVLOG"}) {
-        ResultTable ignored;
-        if (!SqliteConnection::runOnce(path, QStringLiteral("DELETE FROM %1 WHERE LOGTIME < ?").arg(QLatin1String(table)),
-                                       {before}, &ignored, &failure)) {
+        if (!deleteBefore(dataFile, QLatin1String(table), before, &failure)) {
             *error = failure.text;
             return false;
         }
